Scripts that use the newer media player can seek and set the volume, but they cannot ask how long the loaded file is, what it is called, how large its picture is, or change its speed. A script therefore cannot show progress or fit the control to a video.

Please add a read-only `currentMedia` with `duration`, `durationString`, `sourceURL`, `name`, `imageSourceWidth` and `imageSourceHeight`. It should be Nothing while no URL is set. Add a read-only `controls.currentPositionString` and a writable `settings.rate` too. The time texts read "mm:ss", or "hh:mm:ss" from one hour on.

The newer player hands its script interface out through small objects. The `controls` object knows four members: `play`, `stop`, `pause` and `currentPosition`. The `settings` object knows four as well: `volume`, `playCount`, `autoStart` and `mute`. Neither of them says anything about the medium itself, so a script can learn that playback is at 42 seconds but not whether that is near the end.

The media layer already has the answers. Its header declares `Duration()` in seconds, `Rate()` with `setRate()`, `hasVideo()` and `naturalSize()`. So the gap lies only in what the script objects pass on, and no new decoding or bookkeeping is needed. That keeps the work inside the script side of the player, where each new member becomes a thin read of something the layer or the component already maintains.

I put the facts about the file into a third object, `currentMedia`, rather than adding `duration` and the rest to `controls` or as plain properties of the component. `controls` is about operating the player and `settings` is about preferences, whereas a length and a title belong to what is loaded. It also follows the pattern that the method table already uses for the other two: an entry that rejects assignment, takes no arguments and returns a new host object.

The object holds a `QPointer<MediaComponent>`, exactly as the `controls` object does. If a script keeps `currentMedia` in a variable and the component is destroyed, the pointer becomes null and the next access raises error 340 with the text the other objects use. I considered copying the values when the object is created, but the layer documents a duration of 0 when the length is unknown, and a copy taken at that moment would stay 0 even if the length became known later. Reading live avoids that.

Live reading has a consequence worth stating. A `currentMedia` object that a script keeps across a change of `URL` describes the new file, not the one it was obtained for. That matches the way `controls` acts on whatever the player holds at the time of the call. If the script unloads the file while holding the object, `sourceURL` and `name` become empty texts, and `duration` should be 0, since the layer gives 0 for an empty player.

When no URL is set, `currentMedia` itself returns Nothing, so a script can test `player.currentMedia Is Nothing` before asking for details. The test is on `source()`, the path the script assigned, and not on whether the layer managed to open it. A path that names a missing file therefore still gives an object with a `sourceURL` and a `name`, but with a duration of 0. I prefer this because the script can then report which file it was.

For `name` I take the last component of the assigned path and drop its extension. With `Music\HALL.WAV` the last backslash is at index 5, the title is `HALL.WAV`, and the dot at index 4 leaves `HALL`. The path may use either separator, so the later of the last backslash and the last slash is the cut. A title without a dot stays whole, and so does one whose only dot is its first character, because cutting there would leave an empty name. The name comes from the script's path on purpose: a built project may store the medium under a coded name, which would mean nothing to a player of the game.

The picture size needs one precaution. `naturalSize()` returns a `QSize`, and a default `QSize` has a width and height of -1, which is probably what a sound file could yield. I ask `hasVideo()` first and return 0 for both dimensions when there is no picture. The values are pixels, while the control's own `Width` and `Height` are in twips at 15 per pixel, so a script that fits the control to the video has to multiply. I leave the conversion to the script, since a source size is a fact about the file and not about the control.

Both time texts go through one helper, `clockText`, so that the position and the duration cannot drift apart in format. It truncates to whole seconds instead of rounding, because a position of 59.9 seconds should not show a minute that has not been reached. A value of 95.4 gives "01:35", and 3725 gives "01:02:05". The hours part appears from 3600 seconds on, so 3599 is still "59:59". Negative input is raised to 0 before the conversion, which costs nothing and keeps a minus sign out of the text.

`currentPositionString` sits next to `currentPosition` in the `controls` object, but unlike it cannot be assigned. Parsing a time text for a seek would be a second way to do what `currentPosition` already does with a number. An assignment raises error 383, the same number the `controls` entry uses when a script tries to replace that object. A read checks for zero arguments, like `play`, `stop` and `pause` there.

`settings.rate` is the only new member a script can write. The layer says that 1 is normal speed, that 2 is twice as fast and higher in pitch, and that 0 or less counts as 1, so I pass the number straight to `setRate()` and do not repeat that rule here. The mute case next to it reads `args[0]` directly when `write` is set, so the argument count is probably checked before the switch. I still have to confirm that, because the rate case relies on it in the same way.

At present `player.settings.rate = 2` probably fails because the name is missing from the member list, and `player.currentMedia.duration` probably fails in the same way at `currentMedia`. With the new members the first plays at double speed, and the second gives a Double such as 95.4 for a file of that length. The existing ids 1 to 4 in both objects keep their numbers and their meaning, so scripts that use the old members get what they get today.

The comments need some attention as well. The one above the method table names `controls` and `settings` as the read-only members reached through it, and the one inside the `controls` entry speaks of either sub-object. Both have to cover three objects now. The short summaries above the `controls` and `settings` classes list their members, so I extend those lists too.

Tests should pin down the following through the script interface: `currentMedia` is Nothing on a fresh player and an object after `URL` is set; `name` and `sourceURL` for a path with backslashes; `duration` above 0 for a short sound; a zero image width for that sound; and a positive width for a video. They should also check that assigning to `currentMedia`, to one of its members or to `currentPositionString` raises 383, and that `settings.rate` reads back 2 after being set to 2. For the time texts, a seek to 0 should read "00:00". The one-hour boundary is awkward to reach with a real file, so the arithmetic in `clockText` deserves a careful read instead.

@@ -151,7 +151,17 @@
 
 class WindowsMediaPlayer;
 
-// player.controls: play, stop, pause, currentPosition.
+// A time as the player's text members give it: "mm:ss", or "hh:mm:ss" from one hour on. Parts of a
+// second are cut off, so 59.9 is still "00:59".
+vb::Value clockText(double seconds) {
+  const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+  const QChar zero = QLatin1Char('0');
+  QString text = QStringLiteral("%1:%2").arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+  if (whole >= 3600) text.prepend(QStringLiteral("%1:").arg(whole / 3600, 2, 10, zero));
+  return vb::Value(toU16(text));
+}
+
+// player.controls: play, stop, pause, currentPosition, currentPositionString.
 class PlayerControlsObject : public HostObject {
  public:
   explicit PlayerControlsObject(MediaComponent* p) : player_(p) {}
@@ -161,7 +171,7 @@
  protected:
   std::span<const vb::MemberEntry> members() const override {
     static constexpr vb::MemberEntry kMembers[] = {
-        {u"play", 1}, {u"stop", 2}, {u"pause", 3}, {u"currentPosition", 4}};
+        {u"play", 1}, {u"stop", 2}, {u"pause", 3}, {u"currentPosition", 4}, {u"currentPositionString", 5}};
     return kMembers;
   }
   vb::Value call(vb::DispId id, vb::InvokeKind kind, std::span<vb::Value> args) override {
@@ -181,6 +191,11 @@
           return {};
         }
         return vb::Value(player_->player().CurrentPosition());
+      case 5:
+        // Only currentPosition seeks; its text form is for display.
+        if (isWrite(kind)) raiseText(383, QStringLiteral("'currentPositionString' property is read-only"));
+        vb::checkArgCount(args, 0, 0);
+        return clockText(player_->player().CurrentPosition());
       default: vb::raise(vb::err::NoSuchMember);
     }
   }
@@ -189,7 +204,55 @@
   QPointer<MediaComponent> player_;
 };
 
-// player.settings: volume 0-100, playCount, autoStart, mute.
+// player.currentMedia: the length, path, title and picture size of the loaded file, all read-only.
+// The values are read from the player at each access, so an object the script kept describes
+// whatever is loaded by then.
+class PlayerMediaObject : public HostObject {
+ public:
+  explicit PlayerMediaObject(MediaComponent* p) : player_(p) {}
+  std::u16string typeName() const override { return u"IWMPMedia"; }
+  bool hasDefaultMember() const override { return false; }
+
+ protected:
+  std::span<const vb::MemberEntry> members() const override {
+    static constexpr vb::MemberEntry kMembers[] = {
+        {u"duration", 1}, {u"durationString", 2},   {u"sourceURL", 3},
+        {u"name", 4},     {u"imageSourceWidth", 5}, {u"imageSourceHeight", 6}};
+    return kMembers;
+  }
+  vb::Value call(vb::DispId id, vb::InvokeKind kind, std::span<vb::Value> args) override {
+    if (!player_) raiseText(340, QStringLiteral("The component no longer exists"));
+    if (isWrite(kind)) raiseText(383, QStringLiteral("The properties of 'currentMedia' are read-only"));
+    vb::checkArgCount(args, 0, 0);
+    const media::MediaPlayer& p = player_->player();
+    switch (id) {
+      // Seconds; 0 when the length is unknown or the file could not be loaded.
+      case 1: return vb::Value(p.Duration());
+      case 2: return clockText(p.Duration());
+      case 3: return vb::Value(toU16(player_->source()));
+      case 4: return vb::Value(toU16(title()));
+      // Pixels; 0 for a medium without pictures.
+      case 5: return vb::Value(static_cast<int32_t>(p.hasVideo() ? p.naturalSize().width() : 0));
+      case 6: return vb::Value(static_cast<int32_t>(p.hasVideo() ? p.naturalSize().height() : 0));
+      default: vb::raise(vb::err::NoSuchMember);
+    }
+  }
+
+ private:
+  // The last name of the path the script gave, without its extension: "Music\HALL.WAV" is "HALL".
+  // The stored name of a built project's file never shows here.
+  QString title() const {
+    const QString path = player_->source();
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString file = path.mid(separator + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+  }
+
+  QPointer<MediaComponent> player_;
+};
+
+// player.settings: volume 0-100, playCount, autoStart, mute, rate.
 class PlayerSettingsObject : public HostObject {
  public:
   explicit PlayerSettingsObject(WindowsMediaPlayer* p);
@@ -198,7 +261,8 @@
 
  protected:
   std::span<const vb::MemberEntry> members() const override {
-    static constexpr vb::MemberEntry kMembers[] = {{u"volume", 1}, {u"playCount", 2}, {u"autoStart", 3}, {u"mute", 4}};
+    static constexpr vb::MemberEntry kMembers[] = {
+        {u"volume", 1}, {u"playCount", 2}, {u"autoStart", 3}, {u"mute", 4}, {u"rate", 5}};
     return kMembers;
   }
   vb::Value call(vb::DispId id, vb::InvokeKind kind, std::span<vb::Value> args) override;
@@ -319,16 +383,29 @@
     case 4:
       if (write) player_->setMute(argBool(args[0]));
       return write ? vb::Value() : vb::Value(player_->mute());
+    case 5:
+      // 1 is normal speed; the layer itself takes 0 or less as 1.
+      if (write) player_->player().setRate(argNumber(args[0]));
+      return write ? vb::Value() : vb::Value(player_->player().Rate());
     default: vb::raise(vb::err::NoSuchMember);
   }
 }
 
-// The newer player's methods. controls and settings are read-only members reached through this
-// table rather than through the property table.
+// The newer player's methods. currentMedia, controls and settings are read-only members reached
+// through this table rather than through the property table.
 const ComponentMethod kWmpMethods[] = {
+    {u"currentMedia",
+     [](HostedComponent& c, vb::InvokeKind kind, std::span<vb::Value> args) -> vb::Value {
+       if (isWrite(kind)) raiseText(383, QStringLiteral("'currentMedia' property is read-only"));
+       vb::checkArgCount(args, 0, 0);
+       auto& p = static_cast<MediaComponent&>(c);
+       // Nothing while no URL is set. A file that could not be found still has its path and title.
+       if (p.source().isEmpty()) return vb::Value::nothing();
+       return vb::Value(new PlayerMediaObject(&p));
+     }},
     {u"controls",
      [](HostedComponent& c, vb::InvokeKind kind, std::span<vb::Value> args) -> vb::Value {
-       // Assigning to either sub-object raises error 383.
+       // Assigning to any of the three sub-objects raises error 383.
        if (isWrite(kind)) raiseText(383, QStringLiteral("'controls' property is read-only"));
        vb::checkArgCount(args, 0, 0);
        // Each read builds a new controls object bound to this component, so two reads give two
